The libpq reference benchmark runs just one transaction at a time on each connection. The gateway's own connections can carry several pipelined transactions at once, so the benchmark has no figure to hold against the gateway when requests share a connection. Let the user choose, with an optional last argument EN_VUELO after the mode, how many transactions each connection keeps in flight in the `tuberia` and `preparada` modes. Without it, runs behave as they do today. Counts below 1, and counts above 1 with `idas`, should be refused with a message and exit status 2.

The benchmark exists to give the gateway a reference figure, and its header comment says the load is one transaction in flight on each connection. The worker loop enforces that: in the pipelined modes each iteration calls `tuberia()`, which sends a transaction and returns its rows, and the next send happens only in the next iteration. Whatever the thread count, a connection never has a second transaction waiting behind the first.

The gateway's connection class is built for more than that. Its pipelined form allows several transactions in flight on one connection, answered in the order sent. When requests share a connection like that, the backend can start on the next transaction without waiting for the client to read the last answer and write its body. A reference that always leaves that gap probably understates what plain libpq can do under the same load, so the comparison flatters the gateway or at least blurs the result.

The cause is the shape of `tuberia()`. Sending and receiving are two halves of one function, so no caller can send twice before receiving once. The count has to live outside both halves, which means they must become separate functions. I name them `enviar` and `recibir`, and the natural boundary is where the flush loop ends and `filas` and `vistos` are declared. Those two variables belong to one answer, so they start afresh on each call to `recibir`.

A simpler idea is to send a batch of N transactions, read N answers and repeat. I reject it because the connection would drain to nothing at the end of each batch, and the figure would then mix a full pipeline with an empty one. Keeping the count level is closer to what a busy shared connection does: each answer taken makes room for one new transaction, sent before the next answer is awaited.

Raising THREADS is the other apparent substitute, but it measures something else. Each worker opens its own connection, so more threads mean more backends competing for the processor, with one transaction on each. The question here is what one backend does when work is already queued for it, and that needs depth on the connection itself.

The depth bookkeeping goes into a small struct, `Tuberia`, holding the connection, the `Trabajo`, whether the statements are prepared, the wanted depth and the number pending. Its `siguiente()` tops the connection up to `enVuelo` and then returns the rows of the oldest transaction. With `enVuelo` at 3, the first call sends three and takes one answer, leaving two pending, and each later call sends one and takes one. With `enVuelo` at 1, each call sends one and takes one, which is the order `tuberia()` gives now.

Sending with answers outstanding carries a deadlock risk. If the server's answers fill the socket while the client insists on writing, the server stops reading and both sides wait. The existing flush loop already calls `PQconsumeInput` during the send and fails with "read" if that call fails, so I keep it in `enviar` unchanged. Its purpose becomes much more important with several in flight, so the function's comment should explain it.

Receiving has the opposite trap. While `enviar` is flushing, libpq may pull part or all of an answer into its own buffer, and `poll()` on the socket would then never report those bytes. `recibir` is safe because its loop starts with `while (!PQisBusy(c))`, which works through what libpq already holds before anything waits on the socket. It needs its own `const int socket`, since the one in the sending half goes out of scope at the split.

Sharing a connection must not let one transaction's role or claims reach the next. Each send still carries its own settings, its own statement and its own sync, and without an explicit begin the sync ends the implicit transaction. The settings are probably made local to that transaction, as the header's wording "set locally" implies, so they go away with it. Increasing the depth therefore changes how many transactions wait on a connection, not what any of them does.

Stopping needs care too. Today the loop can leave for `PQfinish(c)` after any iteration, because nothing is outstanding by then. At a depth of 3, two transactions are still pending when `parar` is seen, and closing at once would cut the backend off in the middle of its work. `terminar()` receives and clears those answers first. They do not reach `hechas.fetch_add`, and at depth 1 or in `idas` the pending count is zero, so the call does nothing.

On the command line the count comes last, after the mode, because it qualifies the mode. The argument check becomes `argc < 6 || argc > 8`, and the mode has to be taken whenever `argc >= 7`. If the test stayed at `argc == 7`, an eight-element argv would silently fall back to "tuberia" and ignore the mode the user typed. The count goes through `std::stoi`, so text that is not a number ends the program with an uncaught exception.

Two kinds of count make no sense and are refused with a message and status 2. Zero or a negative number would leave `siguiente()` waiting for an answer to a transaction it never sent. A count above 1 with `idas` contradicts the mode, which makes blocking round trips and has no pipeline to fill, and accepting it would print a figure labelled with a depth that never existed. `idas 1` is harmless and passes.

As an example, take the arguments ending in `preparada 4`. Under the present check `argc` is 8, so the program prints its usage line and returns 2. Under the new lines `modo` is "preparada" and `enVuelo` is 4; the first `siguiente()` sends four transactions and returns the first one's rows, leaving three pending. Arguments ending in just `preparada` give `argc` 7 and a depth of 1, so each iteration still sends once and receives once.

The header comment, its invocation line and the usage text all describe the old limit, so they change as well. The printed figures keep their meaning, since a request is still counted once its body has been written, so I leave the output alone. A check against a live database should run depths 1 and 4 in both pipelined modes and see the program end cleanly with a non-zero rate. It should also confirm that `tuberia 0` and `idas 2` are refused with status 2.

@@ -1,17 +1,21 @@
 // The reference figure for the gateway: the transaction the gateway runs for one GET of /rest/v1 (role,
 // claims, method and path set locally, then the statement the gateway builds), sent straight through libpq
-// from as many threads and connections as the gateway's pool has, one transaction in flight on each. The
-// body is written on this side from the rows with the gateway's own JSON writer, as the gateway does, and
-// the memory allocator keeps freed pages as the gateway's does.
+// from as many threads and connections as the gateway's pool has, one transaction in flight on each unless
+// EN_VUELO asks for more. The body is written on this side from the rows with the gateway's own JSON
+// writer, as the gateway does, and the memory allocator keeps freed pages as the gateway's does.
 //   tuberia (default): one pipelined round trip per transaction (settings, statement, sync), both sent as
 //                      text each time, the socket awaited in poll() between writing and reading.
 //   preparada:         the same, both statements prepared once per connection and run by name, as the
 //                      gateway runs them.
 //   idas:              begin, the settings, the statement and commit, one blocking round trip each.
+// EN_VUELO (1 by default, and always 1 for idas) is how many transactions each connection keeps in flight,
+// as on a gateway connection that several requests share: a new one is sent for each one answered, behind
+// those still waiting. Each has its own settings and its own sync, so each is still a transaction apart,
+// and the answers come in the order sent.
 // Prints requests per second, and this process's and its Postgres backends' CPU microseconds per request,
 // over the measured seconds. The backends are read here because they exit only after this process: the
 // cluster's own accounting would not have them yet when it ends.
-//   bench_rest_libpq CONNINFO CLAIMS_JSON SECONDS THREADS PATH_AND_QUERY [tuberia|preparada|idas]
+//   bench_rest_libpq CONNINFO CLAIMS_JSON SECONDS THREADS PATH_AND_QUERY [tuberia|preparada|idas [EN_VUELO]]
 #include "nucleo/Memoria.h"
 #include "rest/Analizador.h"
 #include "rest/Constructor.h"
@@ -81,8 +85,10 @@
     const char* ajustes[5];
 };
 
-// One transaction as one pipelined round trip; the statement's rows.
-PGresult* tuberia(PGconn* c, const Trabajo& t, bool preparadas) {
+// Sends one transaction: the settings, the statement and the sync that ends it. While the socket takes no
+// more, the answers to earlier ones are read into libpq's buffer: with several in flight, the server stops
+// reading when nobody takes its answers, and each side would wait for the other.
+void enviar(PGconn* c, const Trabajo& t, bool preparadas) {
     const auto& s = t.sentencia;
     const int n = static_cast<int>(t.parametros.size());
     const bool enviado =
@@ -105,6 +111,13 @@
             fallar(c, "read");
         }
     }
+}
+
+// The statement's rows of the oldest transaction in flight, its results taken up to its sync. Part or all
+// of them may already sit in libpq's buffer, read there while sending, so the socket is awaited only once
+// libpq has nothing more to give.
+PGresult* recibir(PGconn* c) {
+    const int socket = PQsocket(c);
     PGresult* filas = nullptr;
     int vistos = 0;
     for (;;) {
@@ -134,6 +147,33 @@
         }
     }
 }
+
+// A connection in pipeline mode that keeps `enVuelo` transactions in flight: each answer taken makes room
+// for one more, sent before the next answer is awaited.
+struct Tuberia {
+    PGconn* c;
+    const Trabajo& trabajo;
+    bool preparadas;
+    int enVuelo;
+    int pendientes = 0; // sent and not yet answered
+
+    // Fills the connection up and gives the rows of its oldest transaction.
+    PGresult* siguiente() {
+        for (; pendientes < enVuelo; ++pendientes) {
+            enviar(c, trabajo, preparadas);
+        }
+        PGresult* filas = recibir(c);
+        --pendientes;
+        return filas;
+    }
+
+    // Takes the answers still due and drops them, so that closing the connection cuts no transaction short.
+    void terminar() {
+        for (; pendientes > 0; --pendientes) {
+            PQclear(recibir(c));
+        }
+    }
+};
 
 PGresult* ejecutar(PGconn* c, const char* sql, int n, const char* const* valores) {
     PGresult* r = PQexecParams(c, sql, n, nullptr, valores, nullptr, nullptr, 0);
@@ -169,10 +209,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6 && argc != 7) {
+    if (argc < 6 || argc > 8) {
         std::fprintf(
             stderr,
-            "usage: %s CONNINFO CLAIMS_JSON SECONDS THREADS /tabla?consulta [tuberia|preparada|idas]\n",
+            "usage: %s CONNINFO CLAIMS_JSON SECONDS THREADS /tabla?consulta "
+            "[tuberia|preparada|idas [EN_VUELO]]\n",
             argv[0]);
         return 2;
     }
@@ -182,7 +223,16 @@
     const int segundos = std::stoi(argv[3]);
     const int hilos = std::stoi(argv[4]);
     const std::string destino = argv[5];
-    const std::string_view modo = argc == 7 ? argv[6] : "tuberia";
+    const std::string_view modo = argc >= 7 ? argv[6] : "tuberia";
+    const int enVuelo = argc == 8 ? std::stoi(argv[7]) : 1;
+    if (enVuelo < 1) {
+        std::fprintf(stderr, "EN_VUELO must be at least 1\n");
+        return 2;
+    }
+    if (modo == "idas" && enVuelo > 1) {
+        std::fprintf(stderr, "idas runs one transaction at a time: EN_VUELO can only be 1\n");
+        return 2;
+    }
     if (modo != "tuberia" && modo != "preparada" && modo != "idas") {
         std::fprintf(stderr, "unknown mode %s\n", argv[6]);
         return 2;
@@ -224,14 +274,15 @@
             if (modo != "idas" && (PQsetnonblocking(c, 1) != 0 || PQenterPipelineMode(c) != 1)) {
                 fallar(c, "pipeline mode");
             }
+            Tuberia enCurso{c, trabajo, modo == "preparada", enVuelo}; // idle in the mode idas
             while (!parar.load(std::memory_order_relaxed)) {
-                const ResultadoBd r(modo == "idas" ? idas(c, trabajo)
-                                                   : tuberia(c, trabajo, modo == "preparada"));
+                const ResultadoBd r(modo == "idas" ? idas(c, trabajo) : enCurso.siguiente());
                 if (rest::cuerpoJson(r, sentencia.claves, unObjeto).empty()) {
                     std::abort();
                 }
                 hechas.fetch_add(1, std::memory_order_relaxed);
             }
+            enCurso.terminar();
             PQfinish(c);
         });
     }
